When the application font is sized in pixels rather than points, the title in the about box comes out as tiny, unreadable text. It should stand out above the base text whichever unit the font uses. Fonts sized in points must look exactly as they do now.

The constructor copies the font of `lblTitle`, adds 4 to `pointSize()`, makes it bold and sets it back. That assumes the font has a point size. A `QFont` keeps its size in one unit only: after `setPixelSize`, `pointSize()` returns -1, and after `setPointSize`, `pixelSize()` returns -1. With a pixel-sized font the present code therefore treats the marker value -1 as a real size.

Two inputs show the difference. With a 9-point font the present code sets 13 points, and it will still set 13 points afterwards. With a 16-pixel font it computes -1 + 4 and sets 3 points, which is about 4 pixels at 96 dpi, so the title ends up far smaller than the text it should head. With the new code the same font takes the pixel branch: 4 points at 96 dpi are 5.33 pixels, rounded to 5, and the title becomes 21 pixels. It is bold in both cases.

I considered asking `QFontInfo` for the point size, since it always reports one. However, it describes the font that the system matched, not the one requested, so it could alter the result for fonts sized in points, which are correct today. Staying in the font's own unit avoids that. Adding a plain 4 in the pixel branch would be simpler still, but the step would then shrink visually on a high-dpi screen, so I convert it with the label's `logicalDpiY()`. The branch tests `pointSizeF()`, because it is positive whenever a point size is set, even a fraction that `pointSize()` would round to 0. The point branch keeps the integer arithmetic, so its results do not move.

A test can set the application font with `setPixelSize(16)`, build the box and check that `lblTitle->font().pixelSize()` equals 16 plus the rounded step for the label's dpi. The expected value should be computed from the dpi instead of being fixed at 21, because test platforms may differ. A second case with a 9-point font should expect 13 points, and both should check that the font is bold. `lblTitle` is a public member, so neither case needs extra access.

@@ -19,6 +19,21 @@
 
 namespace velmo {
 namespace {
+
+// The label's font in bold and four points larger.
+QFont titleFont(const QLabel* label) {
+  QFont font = label->font();
+  // A font has its size in points or in pixels, and the other unit reads as -1. The step is
+  // therefore added in the unit that the font uses.
+  if (font.pointSizeF() > 0) {
+    font.setPointSize(font.pointSize() + 4);
+  } else {
+    // An inch has 72 points.
+    font.setPixelSize(font.pixelSize() + qRound(4 * label->logicalDpiY() / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
 
 QLabel* link(QWidget* parent, const QString& text, const QString& url) {
   auto* l = new QLabel(parent);
@@ -42,10 +57,7 @@
   setWindowTitle(QStringLiteral("关于 ") + ApplicationTitle());
   auto* grid = new QGridLayout(this);
   lblTitle = new QLabel(ApplicationTitle(), this);
-  QFont big = lblTitle->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  lblTitle->setFont(big);
+  lblTitle->setFont(titleFont(lblTitle));
   lblVersion = new QLabel(QStringLiteral("版本 1.0.0"), this);
   picIcon = new QLabel(this);
   picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
